ChapterPages checks some script lines for a tag twice: an opening tag, and a tag that ends a page of one or two lines. Each line should be classified at most once per call, because the save screen depends on this walk. The pages returned must stay the same.

ChapterPages calls TForm1::TagIndex wherever it needs to know what a line is, and it throws the answer away each time. The opening line is classified to decide whether to pass over it. If it is a tag, the first turn of the while loop classifies it again. The inner loop that gathers a page has the same problem: when it stops because the next line is a tag, the outer loop asks TagIndex about that same line straight afterwards. TagIndex takes the line's text, so each call probably costs a few string comparisons. The save screen uses this function both to list a chapter's pages and to find a saved page again in a changed script.

I keep the tag of the line at `at` in a variable that moves along with `at`, so the answer that ends a page is also the one the next turn starts from. A small lambda, tagAt, does the lookup and returns kTagEnd from the script's end on. The loop already stops at kTagEnd, so this replaces both `at < count` tests and keeps Get within its bounds, even when skipping a tag and its parameter lands past the last line. Caching tags for the whole script would be the alternative, but it needs storage and a rule for when the script changes, which is too much for a single forward walk.

Take start 10 with "<B>" at line 10, its parameter at 11, text at 12 and 13, and "<END>" at 14. The present lines call TagIndex six times, on 10, 10, 12, 13, 14 and 14. The new lines call it four times, on 10, 12, 13 and 14. Both give one page with First 12 and Lines 2. With a text line at 20, text from 21 to 26 and "<GAME>" at 27, both make eight calls and give the pages {21, 3} and {24, 3}, since a full page never looked at the following line. The gain therefore comes from opening tags and short pages.

The limit of 0xFFFF on a page's first line stays in the loop condition, and kMostPageLines still bounds a page. A test should pin down the pages for runs of one, two, three and four text lines before a tag, a script that ends in the middle of a page, a "<B>" whose parameter is the last line, and a text opening line that is also the script's last line, which gives no pages.

@@ -124,23 +124,27 @@
   const long count = script.Count();
   long at = start;
   if (start == 0 || at >= count) return pages;
+  // A line's tag; the script's end closes the chapter as "<END>" does. `tag` is always
+  // that of the line at `at`, so no line is looked up twice.
+  const auto tagAt = [&](long i) { return i < count ? TForm1::TagIndex(script.Get(i)) : kTagEnd; };
+  int tag = tagAt(at);
   // The opening line: a tag is carried out below; any other line is passed over unseen.
-  if (TForm1::TagIndex(script.Get(at)) == 0) ++at;
-  while (at < count && at <= 0xFFFF) {
-    const int tag = TForm1::TagIndex(script.Get(at));
+  if (tag == 0) tag = tagAt(++at);
+  while (at <= 0xFFFF) {
     if (tag == kTagGame || tag == kTagEnd) break;
     if (tag == kTagBackdrop || tag == kTagPicture) {
-      at += 2;  // the tag and its parameter
+      tag = tagAt(at += 2);  // past the tag and its parameter
       continue;
     }
     if (tag != 0) {  // "<CG2>"
-      ++at;
+      tag = tagAt(++at);
       continue;
     }
-    int lines = 1;
-    while (lines < kMostPageLines && at + lines < count && TForm1::TagIndex(script.Get(at + lines)) == 0) ++lines;
-    pages.push_back({static_cast<uint16_t>(at), static_cast<uint8_t>(lines)});
-    at += lines;
+    const long first = at;
+    do {
+      tag = tagAt(++at);
+    } while (tag == 0 && at - first < kMostPageLines);
+    pages.push_back({static_cast<uint16_t>(first), static_cast<uint8_t>(at - first)});
   }
   return pages;
 }
